The drop-frame checks in the time code tests are too thin. Every drop-frame frame count uses a time code at second 00, every drop-frame conversion from milliseconds starts at zero or on a whole minute, and the round trip leaves drop-frame out. A skip rule applied to the wrong seconds or minutes could pass unnoticed. Where the same input is checked in two formats, the failure message also cannot say which format failed. Please cover drop-frame inside minutes, across minute and hour boundaries and in the round trip, and make failures identify rate and format.

The drop-frame rule in the interface header is short: frames 00 and 01 do not exist in any minute after the first, which makes 120 skipped numbers an hour. The tests should pin exactly that rule, but the present cases only touch it at a few points. In FrameCounts, the drop-frame inputs are 00:10:00:00, 00:01:00:02, 01:00:00:00 and zero, and all of them have second 00. In FromMilliseconds, the drop-frame inputs are 60000, 600000 and 0.

That leaves room for real mistakes. Suppose MsToTimeCode moved frames 00 and 01 forward in every second of a later minute, instead of only in second 00. Then 61000 ms would come out as 00:01:01:02 instead of 00:01:01:00. The three present drop-frame inputs would still give the expected values, because none of them lies inside a minute. Likewise, a TimeCodeToFrames that subtracted the skipped numbers only when the seconds field is 0 would satisfy all four drop-frame frame counts.

RoundTripsThroughMilliseconds would be the natural safety net, but its table holds only DEVTF_NTSC_NDF at 30 and DEVTF_PAL at 25. Adding drop-frame to that table alone would be wrong, since a number such as 00:07:00:00 does not exist in that format and the conversion is meant to move past it. The loop therefore has to leave out the dropped numbers and check the rest. TimeCodeToMs takes no format and does not count drop frames, so a valid drop-frame code should come back unchanged from its own millisecond value.

The strongest check for frame counts is a property rather than more isolated numbers. If I walk through the drop-frame codes in order and leave out the dropped ones, the counts must rise by exactly one each time. I walk two full hours, so the walk crosses ordinary minutes, the tenth minutes and the change of hour. The tenth minutes matter because the comment on the first case says this format drops 120 an hour, not 108, so they get no exception. I use ASSERT_EQ in the walk: after the first wrong count the later ones would probably be wrong too, and thousands of repeated failures would hide the place where it starts.

Both the walk and the round trip need to know which numbers are dropped, so one small helper beside Tc states the rule for both. A mistake in that helper could make the walk skip too much or too little, so the walk ends by comparing its total with 2 * (108000 - 120) + 2, which is 215762. The extra 2 is there because the first minute keeps its two frames. This total comes from the 120 an hour the tests already state, not from the helper.

I also want a few literal frame counts in the table, because they are easier to read than a loop. 00:00:59:29 is frame 1799, directly before the present case 00:01:00:02 at 1800. 00:01:59:29 is 3599 nominal frames less 2, so 3597, and a count that forgot the skip away from second 00 would give 3599. 00:59:59:29 has 59 skipping minutes behind it, so it is 107999 less 118.

For the conversion from milliseconds, I stay with inputs whose results follow from the documented rule and the checks already there. 33 ms is frame 01 of the first minute and must stay there, which says more than 0 ms does. 59999 ms must stop at 00:00:59:29, for the same reason that 999 ms stops at frame 29. 61000 ms must be 00:01:01:00. I also check each whole minute from 1 to 59, which must land on frame 02. I leave out values such as 60033 ms, because the header says only that such a time moves past the skipped numbers, and does not fix which frame it lands on.

The failure messages need attention for the same reason. The frame count table holds 00:10:00:00 at 30 in both NTSC formats, and both cases print only a0000. The millisecond table has 60000 twice in the same way. Once drop-frame joins the round trip at 30 frames a second, its message would become ambiguous as well. With rate and format added, the two frame count cases print "a0000 at 30, format 1" and "a0000 at 30, format 0". The hexadecimal manipulator stays in force for later integers, so I switch back to decimal before printing the rate.

None of the present expectations changes, and no conversion is touched. The new expectations rest on the header's description and on arithmetic, so the implementation still has to be checked against them. If one of them fails, the conversion probably departs from its documented rule, and the expectation should not be weakened to fit. The walk makes a little over two hundred thousand cheap calls, which should be acceptable for a unit test.

@@ -13,6 +13,12 @@
     return MakeTimeCode(h, m, s, f);
 }
 
+// The numbers drop-frame format leaves out: frames 00 and 01 of every minute
+// after the first.
+bool Dropped(int h, int m, int s, int f) {
+    return (h > 0 || m > 0) && s == 0 && f < 2;
+}
+
 TEST(TimeCode, FrameCounts) {
     struct Case {
         DEVTIMECODE tc;
@@ -22,12 +28,34 @@
         {Tc(0, 10, 0, 0), 30, DEVTF_NTSC_DF, 17980}, // 120 an hour, not SMPTE's 108
         {Tc(0, 1, 0, 2), 30, DEVTF_NTSC_DF, 1800},
         {Tc(1, 0, 0, 0), 30, DEVTF_NTSC_DF, 108000 - 120},
+        {Tc(0, 0, 59, 29), 30, DEVTF_NTSC_DF, 1799}, // the frame before 00:01:00:02
+        {Tc(0, 1, 59, 29), 30, DEVTF_NTSC_DF, 3599 - 2},
+        {Tc(0, 59, 59, 29), 30, DEVTF_NTSC_DF, 107999 - 118},
         {Tc(0, 10, 0, 0), 30, DEVTF_NTSC_NDF, 18000},
         {Tc(1, 2, 3, 4), 25, DEVTF_PAL, 4 + 25 * 3723},
         {Tc(0, 0, 0, 0), 30, DEVTF_NTSC_DF, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TimeCodeToFrames(c.tc, c.rate, c.format), c.frames) << std::hex << c.tc;
+        EXPECT_EQ(TimeCodeToFrames(c.tc, c.rate, c.format), c.frames)
+            << std::hex << c.tc << std::dec << " at " << c.rate << ", format " << c.format;
+}
+
+// Drop-frame format skips numbers, not frames: the time codes in use count up
+// by one across every minute, the tenth ones included, and across the hour.
+TEST(TimeCode, DropFrameCountsHaveNoGaps) {
+    int64_t frames = 0;
+    for (int h : {0, 1})
+        for (int m = 0; m < 60; ++m)
+            for (int s = 0; s < 60; ++s)
+                for (int f = 0; f < 30; ++f) {
+                    if (Dropped(h, m, s, f))
+                        continue;
+                    ASSERT_EQ(TimeCodeToFrames(Tc(h, m, s, f), 30, DEVTF_NTSC_DF), frames)
+                        << h << ":" << m << ":" << s << ":" << f;
+                    ++frames;
+                }
+    // 120 fewer an hour, but the first minute keeps its two.
+    EXPECT_EQ(frames, 2 * (108000 - 120) + 2);
 }
 
 TEST(TimeCode, FromMilliseconds) {
@@ -40,26 +68,38 @@
         {600000, 30, DEVTF_NTSC_DF, Tc(0, 10, 0, 2)},
         {60000, 30, DEVTF_NTSC_NDF, Tc(0, 1, 0, 0)},
         {0, 30, DEVTF_NTSC_DF, Tc(0, 0, 0, 0)}, // the first minute keeps its frames
+        {33, 30, DEVTF_NTSC_DF, Tc(0, 0, 0, 1)},
+        {59999, 30, DEVTF_NTSC_DF, Tc(0, 0, 59, 29)},
+        {61000, 30, DEVTF_NTSC_DF, Tc(0, 1, 1, 0)}, // only second 00 skips
         {3723160, 25, DEVTF_PAL, Tc(1, 2, 3, 4)},
         {999, 30, DEVTF_NTSC_NDF, Tc(0, 0, 0, 29)}, // never frame 30 of a second
         {-5, 30, DEVTF_NTSC_NDF, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MsToTimeCode(c.ms, c.rate, c.format), c.tc) << c.ms;
+        EXPECT_EQ(MsToTimeCode(c.ms, c.rate, c.format), c.tc)
+            << c.ms << " ms at " << c.rate << ", format " << c.format;
+    // Every later minute of the hour starts at frame 02, the tenth ones too.
+    for (int m = 1; m < 60; ++m)
+        EXPECT_EQ(MsToTimeCode(int64_t{60000} * m, 30, DEVTF_NTSC_DF), Tc(0, m, 0, 2))
+            << "minute " << m;
 }
 
 TEST(TimeCode, RoundTripsThroughMilliseconds) {
     struct Case {
         int rate, format;
-    } cases[] = {{30, DEVTF_NTSC_NDF}, {25, DEVTF_PAL}};
+    } cases[] = {{30, DEVTF_NTSC_NDF}, {30, DEVTF_NTSC_DF}, {25, DEVTF_PAL}};
     for (const Case& c : cases)
         for (int h : {0, 1, 23})
             for (int m : {0, 7, 59})
                 for (int s : {0, 31, 59})
                     for (int f = 0; f < c.rate; ++f) {
+                        // A dropped number does not come back; it moves on.
+                        if (c.format == DEVTF_NTSC_DF && Dropped(h, m, s, f))
+                            continue;
                         const DEVTIMECODE tc = Tc(h, m, s, f);
                         EXPECT_EQ(MsToTimeCode(TimeCodeToMs(tc, c.rate), c.rate, c.format), tc)
-                            << h << ":" << m << ":" << s << ":" << f << " at " << c.rate;
+                            << h << ":" << m << ":" << s << ":" << f << " at " << c.rate
+                            << ", format " << c.format;
                     }
     // Milliseconds ignore drop frames: 00:01:00:02 is 60,066 ms.
     EXPECT_EQ(TimeCodeToMs(Tc(0, 1, 0, 2), 30), 60066);
